Table 2 ends at its last supplier row. Anyone who checks it against the accounts must add up three columns by hand, and the committed amount as a whole appears nowhere. The built-in layout should close the table with the total of each amount column, the sum of those three totals, the number of suppliers and the number of commitments listed. A row without a supplier code counts in the amounts but not as a supplier. The dialog's notes should explain the new figures, and the prepared rows should also carry each supplier's count of listed commitments.

The built-in layout of Table 2 fills the detail band with the name, the list and the three amounts, and montaRelatorio finishes there. Nothing in it sets up the summary band, so the report stops after its last supplier. A reader who wants the month's totals has to add up EMPENHADO, LIQUIDADO and PAGO by hand, possibly over several pages.

A second figure is harder to get at. The dialog's notes define the columns as committed and not yet liquidated, liquidated and not yet paid, and paid. These are three separate slices of the same commitments, so together they make the gross committed amount. That is the natural figure to compare with the accounts, yet no column shows it. Printing the sum of the three totals makes it available without another statement.

Two counts complete the closing lines: how many suppliers the table has and how many commitment numbers its lists hold. The second cannot be read back cleanly from the rows, because LISTA has already joined the numbers into one text. Splitting that text at the commas would tie the count to the print format, and a number that itself contained a comma would be counted twice. The StringList behind the text is still at hand when the row is built, so I store its size in a new last column, QTDE. Being last, it leaves the existing columns at their positions.

The layout engine offers a Sum element that could total each column inside the summary band. I prefer to do the additions in code, because the gross amount spans three columns and the supplier count depends on a condition, and neither is a running sum of one field. Sum elements for three figures and code for the rest would leave two mechanisms for one block of lines. One function, SomaLinhas, goes over the rows once and returns every figure.

The additions use Decimal through ValorDecimal, which reads null as zero and keeps amounts exact. Adding doubles could leave a total one cent away from what a reader gets by hand, which would defeat the purpose of the line. FormataTotal is the existing helper for totals computed outside the report, so it produces the text of the four amounts.

The figures could also be computed in BitBtn1Click and written into the labels before Imprime. That order is fragile, because Imprime applies the layout file when there is one, and a loaded layout replaces the whole built-in one together with any text already set. A before-print handler on the summary band runs after that point. Handlers are kept by band name, apart from the layout, so the handler survives the replacement.

The handler sets each text with DefineTexto, which tolerates a layout that leaves an element out. An installation with its own layout file therefore keeps printing what that file contains, without an error. If the file has a summary band of that name and elements with the names used here, they are filled as well. The closing lines are a promise of the built-in layout only.

The handler reads the member linhas, the same row set that BitBtn1Click prepares for printing, so the totals cannot drift from the rows above them. It captures this, which is safe because relatorio is a member of the dialog and does not outlive it. A second print recomputes everything from the rows of that print, so no total carries over from the first one.

The row without a supplier code needs a decision. The present code already gives it an empty list instead of the numbers gathered under key 0. Its amounts are printed, so they must enter the totals, or the columns would not add up. It is not a supplier, though, so it does not raise that count, and its QTDE is 0 because no number is listed for it. For that reason the caption says "Empenhos listados" and does not claim to count every commitment of the period.

Take two suppliers, the first with 100.00, 20.00 and 30.00 and the list "3, 7", the second with 50.50, 0.00 and 200.00 and the list "12". Today the report prints those two rows and ends. With the closing lines it goes on with totals of 150.50, 20.00 and 230.00, then a gross amount of 400.50, then 2 suppliers and 3 listed commitments.

Now add a row without a code that has 10.00 in EMPENHADO and zero in the other two columns. Today it is simply a third row with an empty list. With the change the first total becomes 160.50 and the gross amount 410.50, while the counts stay at 2 suppliers and 3 commitments. This case shows why the amounts and the counts need separate rules.

For a month without any rows, SomaLinhas returns zero for every figure, which is true of such a month. Whether the engine prints a summary band at all for an empty row set still has to be checked. Either way the handler needs no special case, because it never asks for a current row.

The array of column names used by the detail fields moves to the top of the file as kValores, since the fields, the totals and the additions now all rely on the same order. The total labels take the x positions and widths of the detail amounts and align right like them, so each total stands under its column. The gross amount goes on a second line under the last column, and the counts go on a third line that runs across the name and list columns. The dialog's notes gain a sentence for each of the two new kinds of amount, in the style of the three already there.

A test should print a month with at least two suppliers and a codeless row, then compare the texts of the named elements on the last page with sums worked out by hand. It should also check that QTDE matches the number of entries in LISTA and is 0 for the codeless row. Printing twice for different months from one dialog would confirm that the totals start afresh. The callers I know of only run BitBtn1Click or call LISTA, and both keep their signatures, so a check on the existing columns or on the list order should hold as it does now.

@@ -4,7 +4,9 @@
  * committed less liquidated, liquidated less paid, and paid. Each click runs two statements with
  * the same :DATA. The first collects every supplier's numbers into a map keyed by CODIF. The
  * second reads the grouped amounts, and each of its rows is joined with its list from the map into
- * linhas before printing.
+ * linhas before printing. The summary band closes the table with the totals of the three amounts,
+ * their sum, and how many suppliers and commitment numbers the rows hold, all worked out from
+ * linhas when the band prints.
  */
 #include "reports/Tabela_2.h"
 
@@ -22,8 +24,10 @@
 #include <algorithm>
 #include <map>
 
+using marovia::db::Decimal;
 using marovia::db::Query;
 using marovia::report::Band;
+using marovia::report::BandContext;
 using marovia::report::Element;
 using marovia::report::ElementKind;
 using marovia::report::RowSet;
@@ -49,6 +53,41 @@
     WHERE A.DATAE <= :DATA
       AND A.ELEMENTO LIKE '3%')";
 
+// The amount columns, in the order they print.
+const char* const kValores[] = {"EMPENHADO", "LIQUIDADO", "PAGO"};
+
+// The summary elements that the report fills before the band prints.
+const char* const kTotalBruto = "totBRUTO";
+const char* const kQuantidades = "quantidades";
+
+// The summary element that holds the total of the amount column `i`.
+QString NomeTotal(size_t i) {
+    return QStringLiteral("tot") + QString::fromLatin1(kValores[i]);
+}
+
+// The figures that close the table.
+struct Fechamento {
+    Decimal valores[std::size(kValores)];  // one total for each of kValores
+    Decimal bruto;                         // the three totals together: all that was committed
+    int fornecedores = 0;
+    int empenhos = 0;
+};
+
+Fechamento SomaLinhas(const RowSet& linhas) {
+    Fechamento f;
+    for (int r = 0; r < linhas.rowCount(); ++r) {
+        for (size_t i = 0; i < std::size(kValores); ++i) {
+            const Decimal valor = P::ValorDecimal(linhas.value(r, QString::fromLatin1(kValores[i])));
+            f.valores[i] = f.valores[i] + valor;
+            f.bruto = f.bruto + valor;
+        }
+        // A row without a code has amounts to add, but it is not a supplier.
+        if (!linhas.value(r, QStringLiteral("CODIF")).isNull()) ++f.fornecedores;
+        f.empenhos += linhas.value(r, QStringLiteral("QTDE")).toInt();
+    }
+    return f;
+}
+
 }  // namespace
 
 TTabela_II::TTabela_II(QWidget* parent) : QDialog(parent) {
@@ -57,7 +96,9 @@
     P::MontaDialogo(*this, QStringLiteral("Relatório de Empenhos"),
                     QStringLiteral("Valor Total Empenhado: o empenhado ainda não liquidado.\n"
                                    "Valor Total Liquidado: o liquidado ainda não pago.\n"
-                                   "Valor Total Pago: o pago."),
+                                   "Valor Total Pago: o pago.\n"
+                                   "Total Geral: a soma de cada um dos três valores.\n"
+                                   "Valor Bruto dos Empenhos: a soma dos três totais."),
                     BitBtn1, BitBtn2);
     marovia::ui::connectGuarded(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     qrTabela = new Query(dm->Conexao, QStringLiteral("qrTabela"), this);
@@ -108,14 +149,17 @@
                      {QStringLiteral("EMPENHADO")},
                      {QStringLiteral("LIQUIDADO")},
                      {QStringLiteral("PAGO")},
-                     {QStringLiteral("LISTA")}});
+                     {QStringLiteral("LISTA")},
+                     {QStringLiteral("QTDE"), QMetaType::Int}});
     for (int r = 0; r < fornecedores.rowCount(); ++r) {
         const QVariant codif = fornecedores.value(r, 0);
         // A supplier without a code gets no list, rather than the numbers gathered under key 0.
         const auto it = codif.isNull() ? empenhos.end() : empenhos.find(codif.toLongLong());
         // Statement columns 2 to 4 are the three amounts, each already coalesced to zero.
         linhas.addRow({codif, fornecedores.value(r, 1), fornecedores.value(r, 2), fornecedores.value(r, 3),
-                       fornecedores.value(r, 4), it == empenhos.end() ? QString() : LISTA(it->second)});
+                       fornecedores.value(r, 4), it == empenhos.end() ? QString() : LISTA(it->second),
+                       // QTDE: how many numbers the list holds.
+                       it == empenhos.end() ? 0 : int(it->second.size())});
     }
     P::Imprime(relatorio, linhas, Tag, ano, QStringLiteral("MAROVIA_Tabela_II.RTM"), aguarde);
 }
@@ -148,9 +192,30 @@
     lista.kind = ElementKind::Memo;
     lista.stretch = true;
     relatorio.add(d, lista);
-    const char* valores[] = {"EMPENHADO", "LIQUIDADO", "PAGO"};
     // Amounts print with thousand separators and two decimals, and negatives carry a minus sign.
-    for (int i = 0; i < 3; ++i)
-        relatorio.add(d, P::Campo(QString::fromLatin1(valores[i]), xs[2 + i], 0, ls[2 + i],
+    for (size_t i = 0; i < std::size(kValores); ++i)
+        relatorio.add(d, P::Campo(QString::fromLatin1(kValores[i]), xs[2 + i], 0, ls[2 + i],
                                   QStringLiteral("#,0.00;-#,0.00"), Qt::AlignRight));
-}
+    // The closing lines: each total under its column, the gross amount under the last one, and
+    // the counts below them.
+    Band& s = relatorio.layout().summary;
+    s.height = 16;
+    relatorio.add(s, P::Linha(0, 0.5, w));
+    relatorio.add(s, P::Rotulo({}, QStringLiteral("TOTAL GERAL"), xs[0], 1, ls[0], 5, true));
+    for (size_t i = 0; i < std::size(kValores); ++i)
+        relatorio.add(s, P::Rotulo(NomeTotal(i), {}, xs[2 + i], 1, ls[2 + i], 5, true, Qt::AlignRight));
+    relatorio.add(s, P::Rotulo({}, QStringLiteral("VALOR BRUTO DOS EMPENHOS"), xs[0], 6, ls[0], 5, true));
+    relatorio.add(s, P::Rotulo(QString::fromLatin1(kTotalBruto), {}, xs[4], 6, ls[4], 5, true, Qt::AlignRight));
+    relatorio.add(s, P::Rotulo(QString::fromLatin1(kQuantidades), {}, xs[0], 11, xs[2]));
+    // Filled when the band prints, so that a layout file loaded in the meantime gets the texts of
+    // the elements it kept.
+    relatorio.onBeforePrint(s.name, [this](BandContext& contexto) {
+        const Fechamento f = SomaLinhas(linhas);
+        for (size_t i = 0; i < std::size(kValores); ++i)
+            P::DefineTexto(contexto.report(), NomeTotal(i), P::FormataTotal(QVariant::fromValue(f.valores[i])));
+        P::DefineTexto(contexto.report(), QString::fromLatin1(kTotalBruto),
+                       P::FormataTotal(QVariant::fromValue(f.bruto)));
+        P::DefineTexto(contexto.report(), QString::fromLatin1(kQuantidades),
+                       QStringLiteral("Fornecedores: %1    Empenhos listados: %2").arg(f.fornecedores).arg(f.empenhos));
+    });
+}
